A guard can get stuck for good when the place he is sent to is off the walkable mesh. The agent turns the destination down and keeps no path, so he never counts as arrived, and patrol, chase, the Nightmare follow-up, noises and the walk to a hiding place all wait for arrival. He should treat such a trip as over and look around. On patrol he should try his other points before standing still. For a seen hider whose stand point is missing or refused, he should head for the player instead. Guards without an active agent keep waiting as now.

The states that send the guard somewhere all end on the same question, which is whether arrived() is true. That function wants an agent, no pending path, and a remainingDistance() no larger than stoppingDistance. This works as long as the agent accepts the destination. It does not work when the agent refuses it, because nothing else in these handlers ends the trip.

NavMeshAgent::SetDestination returns false when the target is off the mesh beyond the snap radius, and the agent then stays put with no path. Without a path, remainingDistance() is kUnknownDistance, which is infinity. setDestination here throws the returned bool away, so the calling handler moves to its next state as though the request had worked. From then on, arrived() compares infinity with stoppingDistance and is false on every frame.

Take one patrol point placed far off the mesh, with stoppingDistance at 0. Today idleState draws index 0, the agent refuses it, and state becomes "walk". walkState then asks whether infinity is at most 0, gets false, and asks again next frame with the same answer. The guard stands still until something outside the patrol, such as a sighting or a noise, changes his state. A null entry in navPos does the same to a guard who has no path yet, because idleState only warns and sends him nowhere.

The other states fail in the same way. chasingState goes to "search" only when sight is gone, seeTimer is at most 0 and arrived() is true, so a player last seen on an unreachable ledge leaves the guard in "chasing". findState returns before it touches waitTimer. heardState keeps heardObject set and never reaches "search". sawHidingState waits for arrival before it starts pullOutPlayer, so a stand point off the mesh leaves the guard frozen for as long as the player keeps hiding.

I want one definition of a trip that cannot finish, used wherever arrival is awaited. A file-local function, stranded, is true for an active agent that has no pending path and a remaining distance that is not finite. I test the distance rather than hasPath() because the distance is what arrived() compares. The two answers therefore cannot both be true as long as stoppingDistance is finite. It also covers a path that fails when it is computed, provided the agent then reports no distance, as its header says it does without a path.

The obvious alternative is to make arrived() return true in this case. I reject it because arrived() is public, the tests use it to mean that he has reached the place, and sawHidingState would start pulling the player out from across the room. Another option is a timeout on each trip, but that needs a new member and a guess at how long a fair walk takes. The agent already knows that it has no path, so no timer is needed.

Two cases must keep waiting as they do now. A missing or disabled agent is not stranded, because a disabled one may come back and Start already warns about a missing one. A pending path is not stranded either, and that includes a request made before the mesh exists, since the agent documents such a request as pending. A handler that has just sent him somewhere acceptable therefore sees a pending path on the same frame and does not give up early.

For patrol, ending the trip is enough to unfreeze him, but I can do better because navPos usually offers other places. idleState still makes a single random draw, so a good first point gives the same targetNav as today. If that point is missing or refused, the loop moves to the next index and wraps round. With 4 points and a draw of 2, where point 2 is off the mesh and point 3 is null, he tries 2, then 3, then settles on 0. Each point is tried at most once per idle.

To know about the refusal I need the answer that setDestination drops. Its declaration returns void and lives in the header, so I leave it alone and add a second file-local function, sendRefused, which makes the same request and reports whether an active agent said no. With no active agent it reports false, so the loop accepts the first point that exists, and the guard waits in "walk" as before.

When no point works, he gets the treatment that an empty navPos already has: his own position becomes the destination, he looks around, and he tries again from idle. If even his own position is refused, walkState sees that he is stranded and goes to "search" anyway. The warning about a missing point keeps its text and its shared warnedNoPatrol_ flag. Refused points need no warning here, because the agent's header says that a refusal warns.

The hiding place needs its own answer. Today a missing standPos logs a warning and leaves his earlier destination in force, while a refused one leaves him with no path. In both cases I send him to targetPosition(), the player's own position, because the agent snaps that to the nearest mesh point within the scene's radius and this normally puts him next to the place. The missing case changes slightly, since an earlier destination could be somewhere the player has since left. The warning text stays as it is.

If the player's position is refused too, sawHidingState has to give up. It loads waitTimer with kLookAround and goes to "search", and it also sets seeTimer to 0. Otherwise any chase memory left over would send him from "search" back to "chasing" on the next frame, and he would flicker between states until it ran out. If seePlayer is still true he does return to the chase, which is fair because he can still see the player. I give up only while caughtPlayerHidng is false, so a pull-out that has already started is not abandoned.

In the remaining states the change is one condition. walkState, chasingState and heardState load kLookAround and go to "search" exactly as they do after arriving, so an unreachable noise makes him look around where he stands. heardState also clears heardObject there, so the next noise sets a fresh destination. findState runs down the wait it already has and then goes to "idle". The chase still needs sight and memory to be gone first, so he does not drop a player he can see.

Tests should pin the stuck cases with a real mesh. A guard whose only point is far off the mesh should reach "search" and later "idle", and one with a good and a bad point should always end up walking to the good one. A noise off the mesh should leave heardObject false, and a refused standPos should still end in the pull-out when the player's position is reachable. A guard whose agent is disabled should stay in "walk". I still have to check how the agent measures a path that only gets part of the way, since that distance is probably finite and would count as an ordinary trip.

@@ -54,8 +54,29 @@
     if (!target) engine::Log::Warning("EnemyAI on \"" + gameObject().name + "\": no target set");
 }
 
+namespace {
+
+// True when an active agent has nowhere to go: its last destination was turned down, or no path
+// to it was found. Such an agent never arrives, so the states that wait for arrival end the trip
+// on this as well. A pending path may still come good, and a missing or disabled agent is left to
+// wait; neither counts.
+bool stranded(const engine::NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled() || agent->pathPending()) return false;
+    // Without a path the distance is kUnknownDistance, which is infinity.
+    return !engine::IsFinite(agent->remainingDistance());
+}
+
+// Sends the agent to `where` and tells whether it turned the place down (off the mesh). With no
+// active agent nobody was asked, so that is not a refusal.
+bool sendRefused(engine::NavMeshAgent* agent, engine::Vec3 where) {
+    return agent && agent->isActiveAndEnabled() && !agent->SetDestination(where);
+}
+
+}  // namespace
+
 // A pending path or a missing agent counts as not arrived, so the states that wait for arrival
-// keep waiting.
+// keep waiting. An agent without any path has not arrived either; stranded() tells that case
+// apart.
 bool EnemyAI::arrived() const {
     const engine::NavMeshAgent* agent = navAgent.get();
     return agent && !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance;
@@ -76,7 +97,8 @@
 }
 
 // With no active agent the request is dropped silently, and the calling handler still changes
-// state.
+// state. A refusal by the agent is not reported here: the state that waits for arrival finds him
+// stranded, and a handler with another place to offer uses sendRefused instead.
 void EnemyAI::setDestination(engine::NavMeshAgent* agent, engine::Vec3 where) {
     if (agent && agent->isActiveAndEnabled()) agent->SetDestination(where);
 }
@@ -174,34 +196,43 @@
     if (music) music->StopClip();
     speed = 1;
     animspeed = 1;
-    if (navPos.empty()) {
-        // No route: he stands where he is and looks around, then tries again.
+    const int points = static_cast<int>(navPos.size());
+    // True once a patrol point exists and was not turned down.
+    bool onRoute = false;
+    if (points == 0) {
         if (!warnedNoPatrol_) engine::Log::Warning("EnemyAI on \"" + gameObject().name + "\": no patrol points (navPos)");
         // Shared by both patrol warnings, so only the first problem met is logged.
         warnedNoPatrol_ = true;
-        setDestination(agent, transform().position());
     } else {
         // The result is used as an index without a check, so it has to stay below the size: with 4
         // points, 0 to 3.
-        targetNav = engine::Random::Range(0, static_cast<int>(navPos.size()));
-        engine::Transform* point = navPos[static_cast<size_t>(targetNav)].get();
-        if (point) {
-            setDestination(agent, point->position());
-        } else if (!warnedNoPatrol_) {
-            warnedNoPatrol_ = true;
-            engine::Log::Warning("EnemyAI on \"" + gameObject().name + "\": patrol point " +
-                                 std::to_string(targetNav) + " is missing");
+        targetNav = engine::Random::Range(0, points);
+        // A point that is missing or off the mesh hands over to the next one in the list, so each
+        // is tried at most once: with 4 points and a draw of 2, the order is 2, 3, 0, 1.
+        for (int tried = 0; tried < points && !onRoute; ++tried) {
+            if (tried > 0) targetNav = (targetNav + 1) % points;
+            engine::Transform* point = navPos[static_cast<size_t>(targetNav)].get();
+            if (point) {
+                onRoute = !sendRefused(agent, point->position());
+            } else if (!warnedNoPatrol_) {
+                warnedNoPatrol_ = true;
+                engine::Log::Warning("EnemyAI on \"" + gameObject().name + "\": patrol point " +
+                                     std::to_string(targetNav) + " is missing");
+            }
         }
     }
+    // No usable point: he stands where he is and looks around, then tries again.
+    if (!onRoute) setDestination(agent, transform().position());
     state = "walk";
 }
 
-void EnemyAI::walkState(engine::NavMeshAgent*) {
+void EnemyAI::walkState(engine::NavMeshAgent* agent) {
     if (!openingDoor) {
         speed = 1;
         animspeed = 1;
     }
-    if (arrived()) {
+    // With no way to the point he looks around where he stands, and idle then picks again.
+    if (arrived() || stranded(agent)) {
         // Loaded before the change of state, because search only counts down and would otherwise
         // end at once.
         waitTimer = kLookAround;
@@ -240,35 +271,38 @@
         animspeed = animRunSpeed;
     }
     // The Player is looked up only while hiding. If hiddenFromEnemy is false he goes to the
-    // place's standPos; when that is missing he still enters sawHiding, with his earlier
-    // destination.
+    // place's standPos. When that is missing or off the mesh he heads for the player himself,
+    // whose position the agent snaps to the mesh if it is near enough.
     Player* player = playerHiding ? playerBody() : nullptr;
     if (player && !player->hiddenFromEnemy) {
         hideControl* place = player->hiddenObject ? player->hiddenObject->GetComponent<hideControl>() : nullptr;
-        if (place && place->standPos)
-            setDestination(agent, place->standPos->position());
-        else
-            engine::Log::Warning("EnemyAI: the player's hiding place has no standPos");
+        const bool hasStand = place && place->standPos;
+        if (!hasStand) engine::Log::Warning("EnemyAI: the player's hiding place has no standPos");
+        if (!hasStand || sendRefused(agent, place->standPos->position()))
+            setDestination(agent, targetPosition());
         state = "sawHiding";
         return;
     }
     // He gives up only when the player is out of sight, the memory has run out and he has reached
-    // the last destination.
-    if (!seePlayer && seeTimer <= 0 && arrived()) {
+    // the last destination or has no way to it.
+    if (!seePlayer && seeTimer <= 0 && (arrived() || stranded(agent))) {
         waitTimer = kLookAround;
         state = "search";
     }
 }
 
-void EnemyAI::findState(engine::NavMeshAgent*) {
-    if (!arrived()) return;
+void EnemyAI::findState(engine::NavMeshAgent* agent) {
+    // The wait runs only once the trip is over. If there is no way to the player, that is at once
+    // and he spends it where he stands.
+    if (!arrived() && !stranded(agent)) return;
     if (waitTimer > 0) waitTimer -= engine::Time::deltaTime();
     if (waitTimer <= 0) state = "idle";
 }
 
 void EnemyAI::heardState(engine::NavMeshAgent* agent) {
     // heardObject makes the destination be set once per noise, so later changes to heardObjectPos
-    // do not turn him on the way. Arrival clears it.
+    // do not turn him on the way. The end of the trip clears it, whether he arrives or finds no
+    // way there.
     if (!heardObject) {
         if (engine::Transform* noise = heardObjectPos.get())
             setDestination(agent, noise->position());
@@ -277,18 +311,29 @@
         heardObject = true;
     }
     if (!openingDoor) speed = RunSpeed;
-    if (arrived()) {
+    // A noise he cannot get to still makes him look around, from where he stands.
+    if (arrived() || stranded(agent)) {
         waitTimer = kLookAround;
         heardObject = false;
         state = "search";
     }
 }
 
-void EnemyAI::sawHidingState(engine::NavMeshAgent*) {
+void EnemyAI::sawHidingState(engine::NavMeshAgent* agent) {
     // Out of the hiding place (by himself or pulled out and not caught): chase him again rather
     // than stand at the stand point for good.
     if (!playerHiding) {
         state = "chasing";
+        return;
+    }
+    // No way to the stand point nor to the player: he gives the hider up instead of standing here
+    // for good. A pull-out that has already begun is left to finish.
+    if (!caughtPlayerHidng && stranded(agent)) {
+        // Chase memory left over would send him straight back here on the next frame. If he still
+        // sees the player he does go back to the chase.
+        seeTimer = 0;
+        waitTimer = kLookAround;
+        state = "search";
         return;
     }
     if (arrived() && !caughtPlayerHidng) {
